The drawing digest only builds where the compiler has a 128-bit integer type, which 32-bit targets usually lack. Make it build on hosts without that type too. Because digests are stored with drawings, both kinds of host must give the same values.

At present fold declares Wide128 as unsigned __int128 unconditionally and takes the low and high 64 bits of the product from it. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so there the alias is a compile error and the digest cannot be built at all. Nothing in the algorithm requires the type, since the definition only asks for a 128-bit product whose halves are joined by exclusive or.

The simplest way out would be a cheaper mixing step for such hosts, but the opening comment says that what a row gives must never change, and the verification code relies on sums of these digests. So the fallback has to compute exactly the same product. I build it from four 32-bit by 32-bit multiplications in fold_halves. Each intermediate sum adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so cross and middle cannot overflow 64 bits, and their upper parts carry into high. Where __SIZEOF_INT128__ is defined, fold keeps its present multiplication, because using the halves everywhere would probably cost speed on ordinary hosts for no gain.

Take fold(2^63, 2). The product is 2^64, so the present lines give 0 ^ 1, which is 1. In fold_halves low is 0, cross is 2^32, middle is 0 and high is 1, so the result is 1 as well. With both arguments at UINT64_MAX the low half is 1 and the high half is 2^64 - 2, and both ways give UINT64_MAX. Without the 128-bit type, the present lines give no value for either input, only the compile error.

The danger of a fallback is that it drifts unnoticed, since most builds would not run it. I therefore make both functions constexpr and compare them with static_assert wherever the wide type exists, once with two of the kPi constants and once with UINT64_MAX, which produces the largest operands. A 32-bit build of the program should still be tried, and a test there should compare the digest of a fixed row with the value from a 64-bit host.

@@ -7,7 +7,8 @@
 //   low = fold(a ^ K2, b ^ length ^ K0), high = fold(b ^ K1, a ^ length ^ K3)
 //
 // fold multiplies two numbers to 128 bits and joins the halves by exclusive or. The two numbers of
-// a digest are the sums of those of the rows, modulo 2^64.
+// a digest are the sums of those of the rows, modulo 2^64. Hosts without an integer of 128 bits
+// make the same product out of 32-bit halves.
 #include "zev/digest.h"
 
 #include "common/failure.hpp"
@@ -24,11 +25,27 @@
                             0x082EFA98EC4E6C89};
 constexpr uint64_t kPair = 16;
 
-uint64_t fold(uint64_t a, uint64_t b) {
+// fold for hosts without a 128-bit type; no sum in it can overflow.
+[[maybe_unused]] constexpr uint64_t fold_halves(uint64_t a, uint64_t b) {
+    constexpr uint64_t kHalf = 0xFFFFFFFF;
+    const uint64_t low = (a & kHalf) * (b & kHalf);
+    const uint64_t cross = (a >> 32) * (b & kHalf) + (low >> 32);
+    const uint64_t middle = (a & kHalf) * (b >> 32) + (cross & kHalf);
+    const uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return ((middle << 32) | (low & kHalf)) ^ high;
+}
+
+#ifdef __SIZEOF_INT128__
+constexpr uint64_t fold(uint64_t a, uint64_t b) {
     __extension__ using Wide128 = unsigned __int128;
     const Wide128 product = static_cast<Wide128>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+static_assert(fold(kPi[0], kPi[1]) == fold_halves(kPi[0], kPi[1]));
+static_assert(fold(UINT64_MAX, UINT64_MAX) == fold_halves(UINT64_MAX, UINT64_MAX));
+#else
+constexpr uint64_t fold(uint64_t a, uint64_t b) { return fold_halves(a, b); }
+#endif
 
 uint64_t little_endian(const uint8_t *bytes) {
     uint64_t value;
